The settings dialog test spells out the dialog's seven constructor arguments twice, as a row of bare literals, and reads the getters back in two separate lists of checks. The two lists have drifted apart: after Ok all seven getters are checked, but after Cancel the map path and the picture directory are not, although the dialog promises to leave those alone too. Please remove the duplication so that both dialogs are set up and checked the same way, with the Cancel half covering all seven settings. Every existing check must stay, and the dialog itself must not change.

The test builds two dialogs, one closed with Ok and one closed with Cancel, and each is constructed from seven positional arguments. The first call passes "/maps/a.png", "/pictures", 2.0, 100, kValues, kColors and 1. The second passes the same values except 80 for the scale factor and 0 for the map points. Since the bare numbers say little by themselves, a comment above the first call lists what each argument means, and a comment above the second says which two differ.

The same seven values then come back as expectations. After Ok there is one EXPECT_EQ per getter, and after Cancel there is a second list with a different order and different literals. The second list has only five getters in it: getScaleFactor, getTrackRadius, getMapPoints, getValues and getColors. Neither getMapDir nor getPicDir is read on the cancelled dialog.

That gap is a consequence of the duplication. SettingsDialog documents that its getters return the values it was built with until Ok, and also after Cancel, so the two paths belong to the same promise. With two hand-kept lists, nothing makes the Cancel list follow the Ok list, and a setting added to one can easily be forgotten in the other.

What both halves share is a set of settings, used once as input and once as expectation. I therefore want a small struct, Settings, with one named field per constructor argument and the first dialog's values as defaults. A test then states only what differs from those defaults, and the field names do the work that the argument comment does now.

Construction needs a single place that maps the fields to the positional parameters. A function returning the dialog by value is the obvious candidate, but QDialog cannot be copied, so that would rely on guaranteed elision in C++17, and I do not want the helper to depend on the language level. Returning a pointer would change how every later line addresses the dialog. A thin derived struct, ShownDialog, avoids both: its constructor takes a Settings, forwards the seven fields and calls show(), which both halves do right after construction anyway.

ShownDialog has no signals or slots of its own, so it needs no Q_OBJECT. It remains a SettingsDialog for everything that takes a reference or pointer to one, including click and the screenshot helper. By the time show() runs in its constructor body, the SettingsDialog base is fully constructed, so the order of events is the same as with a separate show() call.

For the closing step I want one function, closeAndExpect, which clicks the given button, compares result() with the expected code and then compares all seven getters with an expected Settings. A failure inside a shared function reports the function's own line, which would not tell the two dialogs apart. A SCOPED_TRACE with the button name solves that, because the failure output then carries btn_ok or btn_cancel.

Take the Ok half with its actual values. Today the expectations are a scale factor of 10, the values {200, 0, 100000, 1e6, 2.5}, a copy of kColors with index 2 set to QColor(10, 20, 30), and the four untouched settings as literals. In the new form I copy the input settings, set scaleFactor to 10, values[1] to 0 and colors[2] to QColor(10, 20, 30), and pass the copy on. The comparison covers the same seven values, but the test now shows directly that exactly three settings are expected to change.

The Cancel half gets stronger. Its input is the same Settings object with scaleFactor set to 80 and mapPoints set to 0, and that object is also the expectation. Suppose Cancel wrongly emptied the picture directory: the present lines would still pass, because they never call getPicDir there. The new lines compare it with "/pictures" and would fail, with btn_cancel in the trace. With the documented behaviour, both directory checks hold.

Reusing one Settings object for both halves needs a little care. The Ok expectation has to be a copy, so that the edits expected there do not leak into the input of the second dialog. Changing the original afterwards is harmless for the first dialog, which has already been closed and checked by then, and which stores its own QString and QList members. The lists are implicitly shared, so assigning to one element of the copy detaches it and leaves kValues and kColors alone.

I considered going further and splitting the test in two, or wrapping the individual widget edits in helpers as well. The widget edits differ between the halves and read clearly as they are, for example setting spinBox_radius to 7.5. A split would also mean deciding how the queued colour answers are divided, which has nothing to do with the repeated arguments and checks. I leave both alone.

What the test should pin down afterwards is everything it pins down now, namely the result code and the getters on each path, plus the map path and the picture directory after Cancel. The comment about scale factor 80 and map points 0 remains true, since those are the two fields assigned just below it. The comment that lists the constructor arguments becomes unnecessary, because the field names say the same.

@@ -18,6 +18,27 @@
 const QList<double> kValues = {200, 1000, 100000, 1e6, 2.5};
 const QList<QColor> kColors = {Qt::green, Qt::yellow, QColor(255, 128, 0), Qt::red, Qt::magenta};
 
+// What the dialog is built with, in the order of its constructor, and what its getters hand back.
+// A test sets only the fields that matter to it; the others keep these defaults.
+struct Settings {
+    QString mapDir = "/maps/a.png";
+    QString picDir = "/pictures";
+    double trackRadius = 2.0;
+    int scaleFactor = 100;
+    QList<double> values = kValues;
+    QList<QColor> colors = kColors;
+    int mapPoints = 1;
+};
+
+// The dialog, built from such settings and shown.
+struct ShownDialog : SettingsDialog {
+    explicit ShownDialog(const Settings &s)
+        : SettingsDialog(s.mapDir, s.picDir, s.trackRadius, s.scaleFactor, s.values, s.colors,
+                         s.mapPoints) {
+        show();
+    }
+};
+
 // Finds a widget by object name. A missing one is a non-fatal failure that names it, but null is
 // still returned, so the caller's next call on it would crash.
 template <typename T>
@@ -29,6 +50,20 @@
 
 void click(SettingsDialog &d, const char *name) {
     child<QPushButton>(d, name)->click();
+}
+
+// Closes the dialog with `button`, then checks its result and all seven getters.
+void closeAndExpect(SettingsDialog &d, const char *button, int result, const Settings &expected) {
+    SCOPED_TRACE(button);
+    click(d, button);
+    EXPECT_EQ(d.result(), result);
+    EXPECT_EQ(d.getMapDir(), expected.mapDir);
+    EXPECT_EQ(d.getPicDir(), expected.picDir);
+    EXPECT_EQ(d.getTrackRadius(), expected.trackRadius);
+    EXPECT_EQ(d.getScaleFactor(), expected.scaleFactor);
+    EXPECT_EQ(d.getValues(), expected.values);
+    EXPECT_EQ(d.getColors(), expected.colors);
+    EXPECT_EQ(d.getMapPoints(), expected.mapPoints);
 }
 
 // Every colour dialog is answered with the next of `answers`; an invalid colour cancels it.
@@ -52,10 +87,8 @@
 TEST(SettingsDialog, OkReturnsTheEditsAndCancelReturnsWhatCameIn) {
     ColorAnswers colors;
     colors.answers = {QColor(10, 20, 30), QColor()};
-    // The arguments, as the getters below read them back, are: map path, picture directory, track
-    // radius, scale factor 100, values, colours and map points 1.
-    SettingsDialog dialog("/maps/a.png", "/pictures", 2.0, 100, kValues, kColors, 1);
-    dialog.show();
+    Settings settings;
+    ShownDialog dialog(settings);
     EXPECT_EQ(child<QLineEdit>(dialog, "edit_color3")->text(), "100000");
     EXPECT_EQ(child<QLineEdit>(dialog, "edit_color4")->text(), "1e+06");
     EXPECT_EQ(child<QLabel>(dialog, "label_color3")->styleSheet(), "background:rgb(255,128,0)");
@@ -84,38 +117,28 @@
     EXPECT_TRUE(dialog.isVisible());
     test::screenshot(dialog, QStringLiteral("settings_dialog.png"));
 
-    click(dialog, "btn_ok");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.getScaleFactor(), 10);
-    // Only index 1 changed, from 1000 to 0, because of the "abc" typed above.
-    EXPECT_EQ(dialog.getValues(), (QList<double>{200, 0, 100000, 1e6, 2.5}));
-    QList<QColor> expected = kColors;
-    expected[2] = QColor(10, 20, 30);
-    EXPECT_EQ(dialog.getColors(), expected);
-    EXPECT_EQ(dialog.getMapDir(), "/maps/a.png");
-    EXPECT_EQ(dialog.getPicDir(), "/pictures");
-    EXPECT_EQ(dialog.getTrackRadius(), 2.0);
-    EXPECT_EQ(dialog.getMapPoints(), 1);
+    // Three settings changed: the clamped font scale, index 1 of the values, from 1000 to 0
+    // because of the "abc" typed above, and the one colour that was accepted.
+    Settings edited = settings;
+    edited.scaleFactor = 10;
+    edited.values[1] = 0;
+    edited.colors[2] = QColor(10, 20, 30);
+    closeAndExpect(dialog, "btn_ok", QDialog::Accepted, edited);
 
     // Everything changed, then cancelled.
     colors.answers = {QColor(1, 2, 3)};
     // The same inputs except scale factor 80 and map points 0, so a cancel can be told apart from
     // the first dialog's results.
-    SettingsDialog cancelled("/maps/a.png", "/pictures", 2.0, 80, kValues, kColors, 0);
-    cancelled.show();
+    settings.scaleFactor = 80;
+    settings.mapPoints = 0;
+    ShownDialog cancelled(settings);
     child<QSpinBox>(cancelled, "spinBox_font")->setValue(50);
     child<QDoubleSpinBox>(cancelled, "spinBox_radius")->setValue(7.5);
     child<QComboBox>(cancelled, "comboBox")->setCurrentIndex(1);
     child<QLineEdit>(cancelled, "edit_color1")->setText("5");
     // This uses up the single queued answer (1,2,3), so the colour did change before the cancel.
     click(cancelled, "btn_color2");
-    click(cancelled, "btn_cancel");
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.getScaleFactor(), 80);
-    EXPECT_EQ(cancelled.getTrackRadius(), 2.0);
-    EXPECT_EQ(cancelled.getMapPoints(), 0);
-    EXPECT_EQ(cancelled.getValues(), kValues);
-    EXPECT_EQ(cancelled.getColors(), kColors);
+    closeAndExpect(cancelled, "btn_cancel", QDialog::Rejected, settings);
 }
 
 }  // namespace
